Writing a text that holds a quote, a backslash, a control character or any non-ASCII byte currently copies the whole text and builds a second, escaped string of it before anything reaches the output. Sizes also pass through a temporary string. The writer exists to let a document go out as it is made, so a long message with one quote in it should not be held in memory whole. Texts should go out in parts, with working memory that does not grow with their length, and sizes without a temporary string. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

json_text has two paths today. When is_plain accepts every byte, the text goes to the output directly between two quotes. When a single byte fails that test, the whole text is copied into a std::string, wrapped in a nlohmann::json value and dumped, and the complete dump is then passed to scalar. The choice is made once for the whole text, and that is the cause of the problem: one quote at the end of a long message sends all of it down the expensive path.

The memory used on that path grows with the text. There is the copy inside the JSON value, and there is the dumped string, which is at least as long as the text for valid input and longer wherever something is escaped. Control characters without a short escape take six characters each. The output behind write_text is already buffered, so nothing about the destination requires the value to be complete first.

json_size has a smaller form of the same habit. It calls std::to_string and writes the result, so each size becomes a string before it becomes output. A large std::uint64_t has up to 20 digits, which probably exceeds what a std::string stores inline in common standard libraries. The program writes found.size this way, so this is probably done once per reported file.

The obvious alternative is to escape everything by hand: a switch for the short escapes, a \u form for the other control characters, and a UTF-8 decoder for the rest. I decide against it. The writer promises the same result as the JSON library, including how many U+FFFD characters a broken sequence produces, and a second implementation of those rules would have to be kept in agreement with the library's. The library should go on doing the escaping, but on a bounded part of the text at a time.

So json_text becomes a loop. It writes the plain bytes at the front straight from the caller's view, stops if nothing is left, and otherwise gives the library a piece that starts at the first byte that is not plain. write_escaped dumps that piece with the same arguments as now and drops the first and last characters of the dump, which are its quotes. json_text writes the two quotes of the whole value itself, around the loop.

A piece could also end at the next plain byte, so that the library would see nothing but bytes that need it. That is a poor trade for text in a non-Latin script, where each space would end a piece and every word would cost a JSON value and a dump. Instead, a piece runs on through plain bytes up to k_longest_piece, which I set to 1024. A short text therefore needs at most one library call, as it does now, and a long one needs roughly one call per kilobyte at worst. Since a byte grows to at most six characters, the escaped form of a piece is at most about six kilobytes.

The delicate part is where a piece ends. The library treats an incomplete UTF-8 sequence at the end of its input as invalid and replaces it, so a cut through the middle of a character would damage valid text. piece_length therefore looks at the byte that would start the next piece. If that is a continuation byte, the cut moves back, trying lengths 1024, 1023, 1022 and 1021. A UTF-8 sequence has at most four bytes, so for valid text one of these cuts falls before a first byte or an ASCII byte.

If all four candidates are continuation bytes, the text is invalid around that point, and piece_length returns 1024. That is safe too. Any sequence that began before those bytes has had three continuation bytes by then, so it is either complete or already rejected, and the next continuation byte is a stray one wherever the cut falls. Moving back to 1021 in that case would be wrong, because that byte could be the second byte of a valid four-byte character.

Cutting before a byte that is not a continuation byte also keeps the replacement of broken text the same. If a truncated sequence comes just before the cut, the library emits one U+FFFD at the end of the piece. In a single dump it emits one U+FFFD when it meets the unexpected byte and then reads that byte afresh. The result is the same, but it rests on the library's behaviour, so it deserves a test and not just this argument.

Take the text say "hi" as a small example. At present is_plain returns false at the first quote, all 8 bytes are copied, and the dump is "say \"hi\"" with its outer quotes. With the loop, plain_length returns 4 and the four bytes of say and the space go out directly. The remaining 4 bytes go to the library, whose dump is 8 characters long, and the inner 6, \"hi\", are written. With the outer quotes the output is identical.

For the cut, take a quote, then 1022 letters x, then é, then z, which makes 1026 bytes. Today one dump covers everything and é comes through intact. In the new code the byte at index 1024 is the second byte of é, so the first piece is 1023 bytes long and ends after the last x. The second piece is the 3 bytes of é and z. A fixed cut at 1024 would have turned é into two U+FFFD characters.

An empty text still gives two quotes, because the loop finds no plain bytes and stops before calling the library. For json_size, std::to_chars writes into a local array of 20 characters, which is exactly the length of 18446744073709551615, so the conversion cannot run out of room. The value 0 gives the single digit 0, as std::to_string does. Besides <charconv> for this, the file needs <algorithm> for the search in plain_length.

A test should compare json_text with a direct dump of the same string under the same arguments. Useful inputs are the empty text, each escaped ASCII character, and two-, three- and four-byte characters placed at every offset around the 1024th byte after a leading quote. Truncated sequences and long runs of stray continuation bytes across that same point cover the invalid side. For json_size, 0 and the largest std::uint64_t are enough.

@@ -2,10 +2,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace ztd_audit {
 namespace {
+
+// The most bytes of a text that the JSON library escapes at once, so that a long text is never
+// held whole.
+constexpr std::size_t k_longest_piece = 1024;
+
+// Whether `c` has its place in a UTF-8 sequence only after the sequence's first byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes at the start of `text` to escape as one piece. A piece never ends inside a
+// valid UTF-8 sequence, whose halves would each be replaced.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= k_longest_piece) return text.size();
+  for (std::size_t length = k_longest_piece; length > k_longest_piece - 4; --length)
+    if (!is_continuation(text[length])) return length;
+  // Four continuation bytes in a row: the last of them belongs to no sequence, so the text may
+  // be cut before it.
+  return k_longest_piece;
+}
 
 void write_indent(JsonWriter& writer, int depth) {
   static constexpr std::string_view k_blanks = "                                ";
@@ -45,12 +67,25 @@
   write_text(*writer.out, text);
 }
 
-// Whether `text` stands in a JSON string as it is: printable ASCII without a quote or a
-// backslash, which is what names and messages mostly are.
-bool is_plain(std::string_view text) {
-  for (const char c : text)
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-  return true;
+// Whether `c` stands in a JSON string as it is: printable ASCII but a quote or a backslash,
+// which is what names and messages mostly consist of.
+bool is_plain(char c) {
+  return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// How many bytes at the start of `text` are plain.
+std::size_t plain_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Writes a piece of a text as the JSON library escapes it, without the quotes that the
+// library's dump puts around it.
+void write_escaped(JsonWriter& writer, std::string_view piece) {
+  const nlohmann::json value(std::string{piece});
+  const std::string dumped =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  write_text(*writer.out, std::string_view(dumped).substr(1, dumped.size() - 2));
 }
 
 } // namespace
@@ -79,13 +114,19 @@
 }
 
 void json_text(JsonWriter& writer, std::string_view text) {
-  if (!is_plain(text)) {
-    const nlohmann::json value(std::string{text});
-    return scalar(writer, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
   start_item(writer, false);
   write_text(*writer.out, "\"");
-  write_text(*writer.out, text);
+  for (;;) {
+    const std::size_t plain = plain_length(text);
+    write_text(*writer.out, text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // The piece runs on through plain bytes, so that a text with many bytes to escape does not
+    // call the library for each of them.
+    const std::size_t piece = piece_length(text);
+    write_escaped(writer, text.substr(0, piece));
+    text.remove_prefix(piece);
+  }
   write_text(*writer.out, "\"");
 }
 
@@ -101,7 +142,9 @@
 
 void json_size(JsonWriter& writer, std::uint64_t size) {
   start_item(writer, false);
-  write_text(*writer.out, std::to_string(size));
+  char digits[20]; // as many as the largest size has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, size);
+  write_text(*writer.out, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
 }
 
 void json_number_or_null(JsonWriter& writer, long long number) {
